CCFollow takes the director's window size once, when it is initialised, and uses it for good. If the window or design size changes afterwards, or the follow is created before there is a view, the followed node is no longer centred and the limits of the world rect are wrong, so empty space shows beside the world. A running follow should use the current size on its next step, with or without a rect. A world that comes to fit the screen should be centred; one that already fitted stays where it is. Results at an unchanged size must not change.

CCFollow depends on the screen size in two ways. m_obHalfScreenSize is the point at which the followed node should appear, and m_obFullScreenSize goes into the left and bottom limits. Both are filled in initWithTarget() from CCDirector::getWinSize(), and step() then works from these stored values without asking the director again. The action therefore assumes that the size at creation is the size for its whole life.

That assumption does not hold in this engine. The director reports a window size of zero while there is no OpenGL view, and the view writes a new size when its design resolution changes. A follow has no duration and lasts as long as its node is running, so it can easily outlive such a change. Nothing fails visibly in code; the picture is simply off from then on.

Take a world rect of (0, 0, 1000, 640) on a 480x320 screen. The left limit is -520, the right limit 0, the bottom limit -320 and the top limit 0. Now the size becomes 800x320 and the followed node stands at (900, 160). The present step computes 240 - 900 = -660 and clamps it to -520. The world's right edge then lies at 1000 - 520 = 480 on a screen that is 800 wide, so a strip of 320 stays empty.

With the current size, the left limit becomes -520 + 320 = -200 and half the width is 400. The wanted x is 400 - 900 = -500, which clamps to -200, and the world's right edge lands exactly at 800. The y value is 0 in both cases, because the height has not changed and 160 - 160 is 0.

A follow without a rect has the simpler form of the same fault. With the node at (300, 200), the target goes to (-60, -40) on 480x320. At 800x320 it should go to (100, -40), but the stored half size keeps it at (-60, -40), which shows the node at x = 240 instead of 400. So the size check has to sit in front of the m_bBoundarySet branch and serve both paths.

The obvious way to recompute the limits would be to keep the rect and run the same formulas again. The class has no field for the rect, and I want to leave its layout alone. The rect is not needed, though: only the left and bottom limits contain the screen size, and each contains it as a plain added term. Adding the difference between the new and the old size brings them up to date, while the right and top limits depend on the origin alone.

There is one obstacle. When the world is smaller than the screen on an axis, initWithTarget() overwrites both limits with their average, and that destroys the information. A 400 wide world starting at 0 on a 480 wide screen gives 80 and 0, which become 40 and 40. A 200 wide world starting at 100 gives 180 and -100, which also become 40 and 40. From 40 alone nobody can tell what the limits should be on a narrower screen.

So I keep the limits as they come from the edges, even when the lower one is above the upper one, and take the average only when a position is needed. A small helper does this per axis: crossed limits yield the middle, anything else goes through clampf() as before. For the 400 wide world this is still (80 + 0) / 2 = 40, so positions at a constant size are identical.

The fully covered flag needs an equivalent test on the unaveraged values. Today it is set when both pairs are equal after averaging, which happens exactly when the upper limit is not above the lower one on either axis. Testing upper <= lower on both axes gives the same answer, including a world of exactly the screen's size, where the two limits are equal without any averaging.

The flag also needs care in step(). At present a covered world makes step() return at once, and the target stays wherever it was placed. If I only recomputed the flag, a world that had been scrolled to (-520, -320) would stay there once the screen grew large enough to hold it, mostly out of view. At 1200x700 the example world gets limits 200 and 0 horizontally and 60 and 0 vertically, so its place is (100, 30).

I therefore remember whether the world was covered before the size check and return early only if it was covered then and still is. The step in which the world starts to fit places it in the middle, and later steps leave it alone again. A world that fitted from the beginning is still never moved, so code that places such a world itself keeps its placement. In the opposite direction, a covered world on a shrinking screen gets its flag cleared and is followed from that same step.

The limits are shifted whether or not m_bBoundarySet is on. The flag has a public setter, so someone may switch the limits off, have the size change, and switch them on again; skipping the shift would leave the limits tied to a size that is no longer stored. Repeated shifts are exact for whole-number sizes of ordinary magnitude. With fractional sizes, a rounding error in the last digits is possible, which is harmless for a position on screen.

copyWithZone() already carries over both sizes, all four limits and the flag. That is sufficient, because the limits and m_obFullScreenSize now form one consistent set, and the copy adjusts itself on its own first step if the size has changed meanwhile. Only the comment there should say so. A subclass that reads the protected limits of a small world would now find them crossed instead of averaged; probably none does, but that is worth checking.

A test should pin down the 480x320 to 800x320 case with the expected x of -200, and the follow without a rect moving to (100, -40). It should grow the screen to 1200x700 and expect (100, 30), then move the target by hand and confirm that another step leaves it there. It should also shrink the screen below a world that fitted and expect following to begin, step a copy made before the size change, and check a world that fits from the start, which must not be moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the action base class and two actions built on it: CCSpeed drives an inner interval
- * action with scaled time, and CCFollow moves its target against a followed node. An action
+ * action with scaled time, and CCFollow moves its target against a followed node, for a screen of
+ * the size that the director reports at each step. An action
  * receives its node in startWithTarget(), is stepped until isDone() returns true, and lets go of
  * the node in stop(). Targets are plain pointers, while the inner action and the followed node are
  * retained. Copying passes one zone up the class chain, so that every level fills in the same new
@@ -184,6 +185,39 @@
 
 // CCFollow
 
+// The helpers below work on one axis of the limits of a CCFollow. The lower limit (left or bottom)
+// comes from the far edge of the world and the screen size, the upper one (right or top) from the
+// near edge alone. A world smaller than the screen leaves the two crossed, with the lower limit
+// above the upper one. They are stored that way, since their average would no longer tell where the
+// edges are, and that is needed when the screen size changes.
+
+// True when the world does not reach beyond the screen on this axis. Equal limits mean that it is
+// exactly as large as the screen.
+static bool followAxisCovered(float fLower, float fUpper)
+{
+    return fUpper <= fLower;
+}
+
+// The position closest to the wanted one that the limits allow.
+static float followAxisPosition(float fWanted, float fLower, float fUpper)
+{
+    if (fUpper < fLower)
+    {
+        // The world is smaller than the screen: keep it centred. A 400 wide world on a 480 wide
+        // screen has the limits 80 and 0, and 40 leaves an equal margin on each side.
+        return (fLower + fUpper) / 2;
+    }
+    return clampf(fWanted, fLower, fUpper);
+}
+
+// Moves the lower limit from the old screen size to the new one and stores the new size. The size
+// is a plain summand of that limit: -520 on a 480 wide screen becomes -200 on an 800 wide one.
+static void followAxisResize(float& fLower, float& fScreen, float fNewScreen)
+{
+    fLower += fNewScreen - fScreen;
+    fScreen = fNewScreen;
+}
+
 CCFollow::~CCFollow()
 {
     CC_SAFE_RELEASE(m_pobFollowedNode);
@@ -216,6 +250,8 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
+    // This is the size at the moment, and it is zero as long as there is no view. step() compares it
+    // with the current one and adjusts the sizes and the limits when they differ.
     CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     m_obFullScreenSize = ccp(winSize.width, winSize.height);
     m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
@@ -229,22 +265,10 @@
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-        // the world is narrower (lower) than the screen: keep it centred
-        if (m_fRightBoundary < m_fLeftBoundary)
-        {
-            // A 400 wide world on a 480 wide screen gives left 80 and right 0; both become 40, an
-            // equal margin on each side.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary)
-        {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
-
-        if ((m_fTopBoundary == m_fBottomBoundary) && (m_fLeftBoundary == m_fRightBoundary))
-        {
-            m_bBoundaryFullyCovered = true;
-        }
+        // A world narrower (lower) than the screen leaves the limits of that axis crossed. They stay
+        // so here; followAxisPosition() centres the world when the target is placed.
+        m_bBoundaryFullyCovered = followAxisCovered(m_fLeftBoundary, m_fRightBoundary)
+            && followAxisCovered(m_fBottomBoundary, m_fTopBoundary);
     }
     return true;
 }
@@ -254,7 +278,8 @@
     CCZone* pNewZone = NULL;
     CCFollow* pRet = actionCopyTarget<CCFollow>(pZone, pNewZone);
     CCAction::copyWithZone(pZone);
-    // the copy follows the same node with the same limits
+    // The copy follows the same node with the same limits. These belong to the screen size that is
+    // copied along with them, so the copy can adjust them in its own step().
     CC_SAFE_RETAIN(m_pobFollowedNode);
     CC_SAFE_RELEASE(pRet->m_pobFollowedNode);
     pRet->m_pobFollowedNode = m_pobFollowedNode;
@@ -278,10 +303,25 @@
         return;
     }
 
+    // The screen may have changed since the last step, or since the action was created. The limits
+    // are adjusted even while they are switched off, because setBoudarySet() can switch them on
+    // again later.
+    bool bWasCovered = m_bBoundaryFullyCovered;
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    if (winSize.width != m_obFullScreenSize.x || winSize.height != m_obFullScreenSize.y)
+    {
+        followAxisResize(m_fLeftBoundary, m_obFullScreenSize.x, winSize.width);
+        followAxisResize(m_fBottomBoundary, m_obFullScreenSize.y, winSize.height);
+        m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
+        m_bBoundaryFullyCovered = followAxisCovered(m_fLeftBoundary, m_fRightBoundary)
+            && followAxisCovered(m_fBottomBoundary, m_fTopBoundary);
+    }
+
     if (m_bBoundarySet)
     {
-        // the whole world fits on the screen: nothing to follow
-        if (m_bBoundaryFullyCovered)
+        // The whole world fits on the screen: nothing to follow. In the step where it begins to fit,
+        // the target is still where the smaller screen had it, so that step goes on and centres it.
+        if (bWasCovered && m_bBoundaryFullyCovered)
         {
             return;
         }
@@ -289,8 +329,8 @@
         // brings the node to the centre; the clamp then keeps the world's edges from coming into
         // view.
         CCPoint tempPos = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
-        m_pTarget->setPosition(ccp(clampf(tempPos.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(tempPos.y, m_fBottomBoundary, m_fTopBoundary)));
+        m_pTarget->setPosition(ccp(followAxisPosition(tempPos.x, m_fLeftBoundary, m_fRightBoundary),
+                                   followAxisPosition(tempPos.y, m_fBottomBoundary, m_fTopBoundary)));
     }
     else
     {
